The two convergence scenarios each build the same world by hand: a fake server, one account, two computers, both signed in, four change streams open. The steps are copied, so a change to how computers join the account has to be made twice, and the scenarios can drift apart. Please keep that arrangement in one place, along with the account's server-side bills and the usual five-second wait. A failed start should also say which computer did not sign in, or how many streams are open. Test names, the order of steps, time limits and existing checks stay as they are.

Both tests open with the same arrangement. Each makes a FakeFirebaseServer, adds the account with Email and Password, constructs two FirebaseTestDevice objects on that server, signs both in inside a loop and waits until server.openStreams() is 4. Only two things differ: the first test sets slowAnswerMs, and the second sets the two clocks before the sign-in. Those differences are what each scenario is about, and at present they sit in the middle of lines that are the same.

The repetition continues after the start. serverAmounts takes the server and the uid, yet each of its four calls passes the same pair, because a test has one server and one account. The limit of 5000 ms is written out five times: for the streams in both tests, for the server hearing an edit in the loop, for the new bill arriving on the other computer, and for the deletion settling.

The natural home for this in GoogleTest is a fixture. I name the class FirebaseConvergenceTest, which is the suite name that both tests already use, so switching them from TEST to TEST_F keeps their full names. Any filter that selects them by name therefore still matches. The class stays in the anonymous namespace beside the helper it absorbs.

Member order matters here, because the devices talk to the server. Today the server is a local declared before the computers, so it is destroyed after them. In the fixture I declare server first, then uid, then one and two, and finally the devices array of pointers to both. Members are initialised in that order and destroyed in reverse, so the server still outlives its clients. A short comment records the reason, since somebody could otherwise sort the members without noticing what depends on them.

I do not sign the computers in from SetUp, although that would shorten the tests by one more line. The second scenario sets one clock an hour ahead and the other to the right time before either computer signs in. A sign-in starts the listeners and a send-all, so moving the clock change after it would alter the scenario. An explicit signInBoth() lets each test decide what happens first, and the first test simply calls it after setting slowAnswerMs.

signInBoth() returns a ::testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with computers that are not signed in unless it checked for this separately. With a returned result, the caller's ASSERT_TRUE(signInBoth()) stops the test at the same point as the present assertions do.

The return type also lets a failure explain itself. Suppose the first computer signs in and the second does not. Today the assertion in the loop reports that device->signIn(Email, Password) was false, which is the same text for either computer. With the new lines the message says that the second computer did not sign in. Suppose instead that both sign in but only 3 streams open within the limit: today the report is that the wait returned false, while the new message gives 3 open change streams where 4 are expected. The number is read after the wait ends, so a stream that opens at the last moment could still be counted, which is acceptable for a diagnostic.

serverAmounts becomes a const member without parameters and keeps its body. In the second scenario the fake server hands out uid1 to the first account, and the bill called Gym has the amount 30. While that bill is on the server, serverAmounts(server, uid) reads users/uid1 and gives a map with one entry, the bill's id with 30. The member reads the same path from the fixture's own uid and gives the same map. After the deletion both forms give an empty map, which is what the gone condition waits for. activeAmounts stays a free function, because it really is called with different computers.

For the waits I add happensSoon, a small template that passes its condition to QTest::qWaitFor with 5000 ms. It replaces the five places that use that limit. The convergence wait keeps its own call with 60000 ms, because healing after the failures is a different question with a deliberately longer limit, and hiding it behind the same name would mislead. In the editing loop the result remains deliberately ignored with the cast to void: that wait only paces the edits, and running out of time there is not a failure.

In the second test I bind two references, ahead to one and onTime to two. The names carry the meaning of that scenario, and the checks at its end read much better with them than with one and two. The sign-in order is also preserved, since devices lists one before two and the present loop takes ahead before onTime.

One small difference in timing is that slowAnswerMs is now set once the account and the computers exist, rather than directly after the server is made. The value only matters when a request meets a slow fault, and the first test turns random faults on with setRandomFaultRate after the sign-in and the stream wait. No answer is held before that point, so the value of 1100 is in place whenever it is used. I keep that line in the first test rather than in the fixture, because the second scenario injects no faults and has no use for it.

The random sequence must not move either, since the first test relies on fixed seeds. std::mt19937 is still created with the same seed after the sign-in, and the choice of computer still indexes devices with random() % 2. The array holds the same two computers in the same order, so each step picks the same one as before. None of the new helpers draws from random.

No new scenario is needed, because the two existing tests exercise all of the shared code. What they should continue to pin down is unchanged: after the failures stop, both computers hold exactly the server's bills and that set is not empty, and a deletion made on the right time wins over a copy from a clock ahead, with the bill listed as deleted on both sides. Those expectations keep their conditions and limits; only the way they reach the server, the account and the wait becomes shorter.

@@ -25,29 +25,56 @@
     return amounts;
 }
 
-QMap<QString, double> serverAmounts(const FakeFirebaseServer& server, const QString& uid)
+// One account on a fake server and two computers that can sign in to it.
+class FirebaseConvergenceTest : public ::testing::Test
 {
-    QMap<QString, double> amounts;
-    const QJsonObject bills = server.valueAt("users/" + uid).toObject();
-    for (auto it = bills.begin(); it != bills.end(); ++it)
-        amounts.insert(it.key(), it.value().toObject().value(BillKeys::Amount).toDouble());
-    return amounts;
-}
+protected:
+    // Waits for the condition, five seconds at most.
+    template <typename Condition>
+    static bool happensSoon(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Signs both computers in and waits until the change streams of both are
+    // open. Not part of the set-up: a test may set the clocks first.
+    ::testing::AssertionResult signInBoth()
+    {
+        for (FirebaseTestDevice* device : devices) {
+            if (!device->signIn(Email, Password))
+                return ::testing::AssertionFailure()
+                       << "the " << (device == &one ? "first" : "second") << " computer did not sign in";
+        }
+        if (!happensSoon([this] { return server.openStreams() == 4; }))
+            return ::testing::AssertionFailure() << server.openStreams() << " change streams open, expected 4";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bills the server holds for the account and the amount of each.
+    QMap<QString, double> serverAmounts() const
+    {
+        QMap<QString, double> amounts;
+        const QJsonObject bills = server.valueAt("users/" + uid).toObject();
+        for (auto it = bills.begin(); it != bills.end(); ++it)
+            amounts.insert(it.key(), it.value().toObject().value(BillKeys::Amount).toDouble());
+        return amounts;
+    }
+
+    // The server stands first, so that it outlives the computers talking to it.
+    FakeFirebaseServer server;
+    const QString uid = server.addAccount(Email, Password);
+    FirebaseTestDevice one{server};
+    FirebaseTestDevice two{server};
+    FirebaseTestDevice* const devices[2] = {&one, &two};
+};
 
 }  // namespace
 
-TEST(FirebaseConvergenceTest, TwoComputersAgreeAfterRandomEditsUnderFailures)
+TEST_F(FirebaseConvergenceTest, TwoComputersAgreeAfterRandomEditsUnderFailures)
 {
     constexpr int Edits = 500;
-    FakeFirebaseServer server;
     server.slowAnswerMs = 1100;   // just past the client's timeout: the write lands, the answer is lost
-    const QString uid = server.addAccount(Email, Password);
-    FirebaseTestDevice one(server);
-    FirebaseTestDevice two(server);
-    FirebaseTestDevice* devices[] = {&one, &two};
-    for (FirebaseTestDevice* device : devices)
-        ASSERT_TRUE(device->signIn(Email, Password));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openStreams() == 4; }, 5000));
+    ASSERT_TRUE(signInBoth());
 
     std::mt19937 random(20261209);
     server.setRandomFaultRate(0.1, 7);
@@ -78,7 +105,7 @@
         // Now and then the server hears this edit before the next one comes.
         const int heard = server.requests();
         if (random() % 3 == 0)
-            (void)QTest::qWaitFor([&] { return server.requests() > heard; }, 5000);
+            (void)happensSoon([&] { return server.requests() > heard; });
         else
             QCoreApplication::processEvents();
     }
@@ -90,46 +117,42 @@
     const bool converged = QTest::qWaitFor([&] {
         if (one.pendingWrites() + two.pendingWrites() > 0)
             return false;
-        const QMap<QString, double> remote = serverAmounts(server, uid);
+        const QMap<QString, double> remote = serverAmounts();
         return activeAmounts(one) == remote && activeAmounts(two) == remote;
     }, 60000);
     const qint64 healingMs = healing.elapsed();
 
     std::cout << "convergence: " << Edits << " edits (" << adds << " new, " << changes << " changed, " << deletions
               << " deleted) in " << editingMs << " ms; converged=" << converged << " " << healingMs
-              << " ms after the failures stopped; " << serverAmounts(server, uid).size() << " bills; "
+              << " ms after the failures stopped; " << serverAmounts().size() << " bills; "
               << server.requests() << " requests, " << server.faultsInjected() << " failures injected, "
               << server.conflicts() << " compare-and-swap conflicts, " << server.refreshes() << " token refreshes, "
               << server.streamsOpened() << " streams opened" << std::endl;
     ASSERT_TRUE(converged);
-    EXPECT_FALSE(serverAmounts(server, uid).isEmpty());
+    EXPECT_FALSE(serverAmounts().isEmpty());
 }
 
 // A computer whose clock is an hour ahead writes a bill; the other, on the
 // right time, deletes it after it came: the deletion holds on both, and the
 // server keeps no copy of the bill.
-TEST(FirebaseConvergenceTest, ADeletionHoldsOverACopyFromAClockAhead)
+TEST_F(FirebaseConvergenceTest, ADeletionHoldsOverACopyFromAClockAhead)
 {
-    FakeFirebaseServer server;
-    const QString uid = server.addAccount(Email, Password);
-    FirebaseTestDevice ahead(server);
-    FirebaseTestDevice onTime(server);
+    FirebaseTestDevice& ahead = one;
+    FirebaseTestDevice& onTime = two;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ahead.clock.setNow(now.addSecs(3600));
     onTime.clock.setNow(now);
-    for (FirebaseTestDevice* device : {&ahead, &onTime})
-        ASSERT_TRUE(device->signIn(Email, Password));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openStreams() == 4; }, 5000));
+    ASSERT_TRUE(signInBoth());
 
     const QString id = ahead.addBill("Gym", 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTime.list(IndexKeys::ActiveBills).contains(id); }, 5000));
+    ASSERT_TRUE(happensSoon([&] { return onTime.list(IndexKeys::ActiveBills).contains(id); }));
     onTime.clock.setNow(now.addSecs(60));
     ASSERT_TRUE(onTime.remove(id));
     const auto gone = [&] {
         return !ahead.list(IndexKeys::ActiveBills).contains(id) && !onTime.list(IndexKeys::ActiveBills).contains(id)
-               && onTime.pendingWrites() == 0 && serverAmounts(server, uid).isEmpty();
+               && onTime.pendingWrites() == 0 && serverAmounts().isEmpty();
     };
-    EXPECT_TRUE(QTest::qWaitFor(gone, 5000));
+    EXPECT_TRUE(happensSoon(gone));
     EXPECT_TRUE(onTime.list(IndexKeys::DeletedBills).contains(id));
     EXPECT_TRUE(ahead.list(IndexKeys::DeletedBills).contains(id));
 }
